Two checks in the CLI run tests can pass without examining the output of the run they test: an operation that writes no file can pass on an earlier case's result, and a failed conversion to out.png is checked only for out.bmp. Both faults should fail the tests.

In EveryOperationWritesItsExactPixels, every case writes to the same Path("out.bmp"), and nothing clears that file between cases. The pixel comparison therefore reads whatever is there, including a file left by the case before. The show-lsbs cases with and without M come one after the other and expect the same pixels. If the second run returned status 0 and wrote nothing, StoredPixels would still return the first run's pixels and the comparison would pass.

The error test has a related fault. Its loop always checks that Path("out.bmp") does not exist, but the bad.png case names Path("out.png") as its output. If that run left a partial out.png, the present check would still look for out.bmp, find nothing and pass. With the check on c.args.back(), it looks at out.png and fails. For a convert case that names out.bmp, the last argument is the same path as before, so the result does not change.

For the first test I remove args.back() before the run rather than give each case its own output name, because the pixel comparison then keeps its fixed name. std::filesystem::remove accepts a missing file, so the first case needs no special handling. I also assert that the file exists after the run. ReadWholeFile throws when it cannot open a file, so a missing output would fail anyway, but the assertion fails inside the SCOPED_TRACE and so names the operation.

In the error test, info needs care: its last argument is bad.bmp, an input that must exist, so the new check belongs only in the branch for the other commands. I keep the out.bmp check for every case, since it still guards info against creating that file. The folder that does not exist is no problem either, because std::filesystem::exists simply returns false for a path below it. The expected statuses, texts and pixels stay as they are, and the program should already satisfy the stricter checks, since a failed read probably stops the run before any output is opened.

@@ -52,11 +52,16 @@
         std::vector<std::string> args = {c.args[0]};
         for (size_t i = 1; i < c.args.size(); ++i) args.push_back(c.args[i] == "L" ? left_ : middle_);
         args.push_back(Path("out.bmp"));
+        // Each case starts without an output file: show-lsbs with and without M expect the same
+        // pixels one after the other, so a file left by the first would hide a second that writes
+        // nothing.
+        std::filesystem::remove(args.back());
         SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size() - 1) + " inputs");
         const Result r = Cli(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
+        ASSERT_TRUE(std::filesystem::exists(args.back()));
         // The comparison includes the fourth byte, so an operation that writes 0 there differs
         // from one that keeps 255.
         EXPECT_EQ(StoredPixels("out.bmp"), c.stored);
@@ -138,16 +143,21 @@
         {{"info", left_, Path("bad.bmp")}, "Bitmap image is not valid."},
         {{"convert", Path("bad.png"), Path("out.png")}, "Invalid PNG file (end of stream)."},
     };
-    // Only the error text reaches standard error, and out.bmp is never created. For info, the
-    // valid first file's line is printed before the second file fails.
+    // Only the error text reaches standard error, and neither out.bmp nor the output a command
+    // names is created. info names no output, its last argument is an input; the valid first
+    // file's line is printed before the second file fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine);
         const Result r = Cli(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.lastLine + "\n");
         EXPECT_FALSE(std::filesystem::exists(Path("out.bmp")));
-        if (c.args[0] == "info") EXPECT_EQ(r.out, left_ + ": 3x1 BMP\n");
-        else EXPECT_EQ(r.out, "");
+        if (c.args[0] == "info") {
+            EXPECT_EQ(r.out, left_ + ": 3x1 BMP\n");
+        } else {
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.args.back();
+        }
     }
 }
 
